The mode decision test holds stdout on a pipe in every case, so nothing checks that a terminal on stdout alone gives rich progress. Cover stdout as a terminal, with and without stderr as one, and check that CI, NO_COLOR and JOV_PROGRESS=plain still give plain when only stdout is a terminal.

`ModeDecision` varies the environment and the descriptor behind stderr, but it always points descriptor 1 at `pipe_out`. Its comment even says that the default follows whether fd 2 is a terminal. The contract of `detect_progress_mode` is wider: without an override, and with NO_COLOR and CI unset, rich is chosen when standard error or standard output is a terminal. Half of that condition is therefore untested. An implementation that looked at stderr alone would satisfy the present expectations, and so a user who redirects only stderr could silently lose rich mode.

I extend the existing table instead of writing a separate test, because each case already gets a clean environment and scoped redirects. `Case` gains `out_terminal` as its last member with a default of false, so the existing rows keep their text and still run with stdout on the pipe. I rename `terminal` to `err_terminal`, since a bare `terminal` would be ambiguous next to the new member. Changing every row to spell out both flags would be more explicit, but it would touch many lines that have nothing new to say.

Take an empty environment with stderr on the pipe. Today that input exists only as "no terminal", where descriptor 1 is also the pipe and `K::Plain` is expected. With `out_terminal` true, descriptor 1 becomes `pty.slave()` while descriptor 2 stays on the pipe, and `K::Rich` is expected. If CI is set to "1" on the same two descriptors, the expectation goes back to `K::Plain`.

The new rows should pin both sides of the rule. Stdout alone and both descriptors together give rich, while CI, NO_COLOR and a JOV_PROGRESS of plain each still win over a terminal on stdout. Sharing one pseudo-terminal between both descriptors is fine, because the check concerns only the chosen kind and not any drawing. The two comments that name stderr as the sole terminal criterion also have to change, otherwise they would contradict the new rows.

@@ -1,8 +1,8 @@
 /*
  * Tests the CLI progress reporting. In plain mode it writes one timestamped key=value line per
  * event. In rich mode it draws steps, spinners and download bars, but only when the output is a
- * terminal. The mode is chosen from environment variables and from whether standard error is a
- * terminal. Capture and Pty collect output from a pipe or a pseudo-terminal, and Redirect points a
+ * terminal. The mode is chosen from environment variables and from whether standard error or output
+ * is a terminal. Capture and Pty collect output from a pipe or a pseudo-terminal, and Redirect points a
  * standard descriptor at one of them for a scope. Each test builds its output through these
  * helpers and then compares the text, or the screen that TerminalScreen rebuilds from it.
  */
@@ -200,17 +200,23 @@
   struct Case {
     std::string what;
     std::vector<std::pair<std::string, std::optional<std::string>>> env;
-    bool terminal;
+    bool err_terminal;
     ProgressMode::Kind expected;
+    bool out_terminal = false;
   };
   using K = ProgressMode::Kind;
-  // The default follows whether fd 2 is a terminal. CI, even when empty, or NO_COLOR forces plain,
-  // and a JOV_PROGRESS of plain or rich in any case overrides both, even without a terminal. A
-  // value with a trailing blank or an unknown word is ignored. Stdout is a pipe in every case, yet
-  // terminal cases still give Rich.
+  // The default is rich when stderr or stdout is a terminal. CI, even when empty, or NO_COLOR forces
+  // plain, and a JOV_PROGRESS of plain or rich in any case overrides both, even without a terminal.
+  // A value with a trailing blank or an unknown word is ignored. Stdout is a pipe unless a case sets
+  // out_terminal.
   const std::vector<Case> cases = {
       {"terminal", {}, true, K::Rich},
       {"no terminal", {}, false, K::Plain},
+      {"only stdout a terminal", {}, false, K::Rich, true},
+      {"both terminals", {}, true, K::Rich, true},
+      {"CI, only stdout a terminal", {{"CI", "1"}}, false, K::Plain, true},
+      {"NO_COLOR, only stdout a terminal", {{"NO_COLOR", "1"}}, false, K::Plain, true},
+      {"plain, only stdout a terminal", {{"JOV_PROGRESS", "plain"}}, false, K::Plain, true},
       {"CI empty", {{"CI", ""}}, true, K::Plain},
       {"NO_COLOR", {{"NO_COLOR", "1"}}, true, K::Plain},
       {"NO_COLOR and rich", {{"NO_COLOR", "1"}, {"JOV_PROGRESS", "rich"}}, true, K::Rich},
@@ -229,9 +235,8 @@
       if (v) env.set(k, *v);
       else env.unset(k);
     }
-    int fd = c.terminal ? pty.slave() : pipe_out.fd();
-    Redirect err(2, fd);
-    Redirect out(1, pipe_out.fd());
+    Redirect err(2, c.err_terminal ? pty.slave() : pipe_out.fd());
+    Redirect out(1, c.out_terminal ? pty.slave() : pipe_out.fd());
     EXPECT_EQ(detect_progress_mode().kind(), c.expected);
   }
 }
